`quira make` always makes the voice from every channel of a recording, mixed together. That spoils recordings where the speaker is on one channel and the other holds noise, another person or nothing. Today the user has to split the file in another program first.

Add `--channel N` (short form `-c`), counting from 1, so that the voice comes from that channel alone. A channel the recording does not have should be an error naming how many it has, raised before the output is opened. If the chosen channel holds nothing but silence, print a warning. Without the option, nothing changes.

Today `encode` builds its `MakeSettings` with `input.channels()` and passes each interleaved chunk straight to `make_feed`. The pipeline mixes whatever channels it is given to mono, so every channel ends up in the voice. No option read in `command_make` can influence that. For a mono file this is right, and for a true stereo recording of one speaker it is a sensible default. It is wrong when the channels hold different things, such as two ends of a call or a microphone beside an unused input.

The dead input is the plainest case. Take a stereo chunk of two frames, `{0.5, 0.0, 0.4, 0.0}`. The present lines feed all four samples with a channel count of 2, and the mix is probably the mean, so the voice gets 0.25 and 0.2, half of what was recorded. With `--channel 1` the new lines feed `{0.5, 0.4}` with a channel count of 1, and the voice keeps its level. With `--channel 2` they feed `{0.0, 0.0}`, which is a valid but mute message.

I want the selection here and not in the pipeline. `MakeSettings` carries a channel count and has no field for a choice of channel, and the pipeline already accepts a mono recording. If the command hands it one channel and says so in the settings, everything after that point treats the input as an ordinary mono file. The frame count from `input.frames()` is in sample frames, which do not depend on the number of channels, so the declared length and the progress total stay correct as they are.

The chosen channel can be gathered in place at the front of `chunk`, without a second buffer. Frame `i` is read from index `i * channels + channel - 1`, which is never below `i`, and it is written to index `i`. A write therefore never lands on a sample that a later frame still needs. For example, channel 2 of `{0.5, 0.1, 0.4, 0.2}` reads indices 1 and 3 and writes indices 0 and 1, giving 0.1 and 0.2. `make_feed` then takes the same `n`, because `n` counts frames.

I count channels from 1, as people and audio programs usually do, and keep 0 as the internal value for mixing them all. I considered accepting `left` and `right` as well, but the order of channels beyond stereo differs between file formats, so those names could pick the wrong one. A plain number has one meaning in each file. The option goes through `parse_number`, which `--level` already uses for its own range, with 1 to 1024 as the limits, 1024 being the most channels I expect libsndfile to open. A zero or negative number is then refused as a bad option value, and cannot be mistaken for the internal 0.

Whether the channel exists can only be known once the recording is open. I check it right after `SoundInput` is constructed and before `AtomicOutput`, so a wrong number is refused before a temporary file is created or a FIFO is waited on. It goes through `fail` with the recording's name, like the pipeline's failures, because the option is well formed and it is the file that does not match it. For `--channel 3` on a stereo file the reason reads "no channel 3: the recording has 2 channels", which tells the user what to type instead.

Choosing the wrong channel of a file with an unused input would otherwise succeed quietly and give a carrier with nothing to hear. Since the gathering loop touches each kept sample anyway, it can report whether any of them differs from zero. If none does over the whole recording, `encode` prints a warning in the same form as those for NaN and clipping. I keep the test to exact zeros, because a threshold would be a judgement about quiet recordings that this command has no basis for. It is a warning and not a failure, because the carrier is valid.

A NaN compares unequal to zero, so a channel of NaNs does not count as silent here, and the existing warning about samples that are not numbers covers it. That warning and the clipping one now concern the chosen channel alone, since the pipeline never receives the others. I think that is what a user wants: clipping on a channel that is thrown away does not matter. The silence warning comes after `make_finish` has succeeded, so a recording too short for one sample at 16 kHz still ends in the pipeline's own failure first.

Without the option, `channel` is 0, the settings get `input.channels()` as now, the chunk goes to `make_feed` untouched, and the silence warning cannot appear. The command's help text probably lives elsewhere and still has to be checked for a list of options; the comment at the top of this file gains the new one.

A test should make a stereo file with different voices on its channels and compare the carrier from `--channel 2` byte for byte with one made from a mono file of that channel alone. It should also pin down that `--channel 3` on that file fails and leaves no output, that `--channel 0` is refused, that `--channel 1` on a mono file equals the default, and that an all-zero channel gives the warning and still produces a carrier. A recording longer than one chunk is worth including, so that the gathering is exercised across reads.

@@ -1,4 +1,8 @@
-// quira make IN -o OUT.exe [--effect CODE|NAME] [--level LEVEL] [--bitrate 32|16] [--force]
+// quira make IN -o OUT.exe [--effect CODE|NAME] [--level LEVEL] [--bitrate 32|16] [--channel N]
+//            [--force]
+//
+// The voice is the mix of all the recording's channels, or with --channel the one named, counted
+// from 1; the pipeline is then given that channel alone, as a mono recording.
 //
 // The recording streams through make's pipeline (tool/make_pipeline.h) a chunk at a time; only
 // the finished frames are held, so that they are all checked before anything is written. This
@@ -22,6 +26,8 @@
 
 const int DEFAULT_EFFECT_LEVEL = 64;  // half effect, half voice
 const size_t READ_SAMPLES = 1 << 16;   // samples of all channels read at a time
+const int ALL_CHANNELS = 0;            // no --channel: the pipeline mixes them all
+const int CHANNEL_MAX = 1024;          // the highest number --channel takes
 
 struct JobEnd {
   void operator()(MakeJob* job) const {
@@ -35,18 +41,46 @@
   if (status != MAKE_OK) fail(input.name(), job->why);
 }
 
-Job encode(SoundInput& input, int kbps) {
+// Refuses a channel the recording does not have; ALL_CHANNELS always passes.
+void check_channel(const SoundInput& input, int channel) {
+  const int held = input.channels();
+  if (channel <= held) return;
+  std::string why = "no channel " + std::to_string(channel) + ": the recording has " +
+                    std::to_string(held) + (held == 1 ? " channel" : " channels");
+  fail(input.name(), why.c_str());
+}
+
+// Gathers one channel (from 1) of n interleaved frames at the front of samples, in place: a
+// sample is never written past the place it is read from. Returns whether any of it is not zero.
+bool keep_channel(float* samples, size_t n, int channels, int channel) {
+  const float* from = samples + (channel - 1);
+  bool sound = false;
+  for (size_t i = 0; i < n; i++) {
+    samples[i] = from[i * (size_t)channels];
+    if (samples[i] != 0.0f) sound = true;
+  }
+  return sound;
+}
+
+// Encodes the whole recording: the given channel (from 1), or the mix for ALL_CHANNELS.
+Job encode(SoundInput& input, int kbps, int channel) {
   Job job(new MakeJob());
-  MakeSettings settings = {(double)input.rate(), input.channels(), kbps, input.frames()};
+  const bool mix = channel == ALL_CHANNELS;
+  MakeSettings settings = {(double)input.rate(), mix ? input.channels() : 1, kbps, input.frames()};
+  bool sound = mix;  // the chosen channel holds more than zeros; not looked at for the mix
   check(input, job.get(), make_start(job.get(), &settings));
   Progress progress("make: encoding " + input.name(), input.frames() > 0 ? input.frames() : 0);
   const size_t frames = std::max<size_t>(1, READ_SAMPLES / (size_t)input.channels());
   std::vector<float> chunk(frames * (size_t)input.channels());
   for (size_t n; (n = input.read(chunk.data(), frames)) > 0;) {
+    if (!mix && keep_channel(chunk.data(), n, input.channels(), channel)) sound = true;
     check(input, job.get(), make_feed(job.get(), chunk.data(), n));
     progress.update(job->frames_in);
   }
   check(input, job.get(), make_finish(job.get()));
+  if (!sound)
+    note("warning: " + input.name() + ": channel " + std::to_string(channel) +
+         " is silent from start to end");
   if (job->not_numbers)
     note("warning: " + input.name() + ": made silent " + std::to_string(job->not_numbers) +
          (job->not_numbers == 1 ? " sample that was not a number (NaN)" : " samples that were not numbers (NaN)"));
@@ -64,6 +98,10 @@
   bool has_effect = args.option("--effect", "-e", &effect_text);
   bool has_level = args.option("--level", "-l", &level_text);
   args.option("--bitrate", "-b", &bitrate_text);
+  std::string channel_text;
+  int channel = ALL_CHANNELS;
+  if (args.option("--channel", "-c", &channel_text))
+    channel = parse_number("make", "--channel", channel_text, 1, CHANNEL_MAX);
   if (!args.option("--output", "-o", &out_path)) fail_usage("make: -o OUT.exe is required");
   std::string in_path = args.single_operand("IN");
 
@@ -75,8 +113,9 @@
   refuse_existing(out_path, force);
 
   SoundInput input(in_path);
+  check_channel(input, channel);  // before the output is opened
   AtomicOutput out(out_path, in_path);
-  Job job = encode(input, std::stoi(bitrate_text));
+  Job job = encode(input, std::stoi(bitrate_text), channel);
 
   PayloadHeader header;
   make_header(job.get(), (int8_t)code, (uint8_t)(127 - level), &header);  // the player's level is 127 - byte
